The page can only set the overlay offsets to absolute values. To nudge the overlay by a few units, it has to read the settings, add the step itself and send the sum back. Two nudges close together can start from the same old values, and one of them is then lost. Let `set_overlay_offsets` take an optional boolean `relative`. When it is true, the two numbers are added to the stored offsets, a sum past the 32-bit range stops at its limit, and the page gets the resulting overlay settings back. Calls that omit it, or pass null or false, behave as today.

Today `set_overlay_offsets` takes `offsetX` and `offsetY` as 32-bit integers, takes the shared state, and assigns both numbers inside one `write` callback. It then answers null. That suits a page that already knows the final position, but not one that only knows how far to move. Such a page must call `get_overlay_settings`, add its step, and send the sum back.

Those are two separate calls, and every overlay command runs as a task on the shell's pool. Each call is atomic on its own, but nothing joins the read to the later write. If the stored pair is (10, 0) and two handlers each want to move right by 5, both may read 10 and both send 15. The result is 15 where the user asked for 20. The page cannot fix this reliably, because the lock that would make it safe lives on this side.

So the addition belongs inside the `write` callback, where the old values are read and the new ones stored under the same exclusive lock. I prefer an optional `relative` argument on the existing command to a separate command. Both forms take the same two integers under the same keys, with the same argument errors, and differ only in what happens to the stored pair and in what the page gets back. It also leaves the set of registered command names unchanged.

The argument has to be truly optional, and `CommandCall::arg` does not give that by itself. `take_arg` reports a missing argument when the key is absent, even if the requested type is `std::optional<bool>`; that reader only helps when the member is present and null. I therefore need a small helper, `optional_switch`, that first checks whether the payload has the key and only then takes it as an optional boolean. Absent and null both mean false, while a string or a number is refused with the usual argument error text.

The order of arguments matters, because the first bad one decides the rejection. I take `relative` after `offsetX` and `offsetY`, so a call with a bad offset still fails with the error it gets now. I also take it before the state, so a malformed `relative` rejects the call with nothing written. This is the one difference for calls outside the new mode: a `relative` member that is ignored today is now read, and it must be a boolean or null.

Adding two 32-bit offsets can leave the 32-bit range, and signed overflow is undefined behaviour, so the sum cannot simply be computed in `std::int32_t`. `moved_offset` adds in `std::int64_t`, where any two such values fit, and clamps the result. Rejecting the call instead would be possible, but the check depends on the stored value, so the failure would have to be carried out of the `write` callback, and a step on one axis would block the other. Stopping at the limit is gentler, and the answer shows where the offset ended up.

For a relative call null would be a poor answer, since the page does not know the sum. If it had to call `get_overlay_settings` afterwards, another change could slip in between, and it would not learn what its own move produced. I return the settings as they stand at the end of the same `write` callback, serialized outside the lock by `serialize_overlay_settings`, so the format matches the one `get_overlay_settings` gives. Absolute calls keep answering null.

The three fields are then copied out of `AppState` in two places, so I move that copy into `overlay_settings_of` and pass it to `shared.read` in `get_overlay_settings`. That command still takes one snapshot under one read and returns the same text. The log message keeps its wording, but it must print the stored offsets rather than the arguments. For an absolute call the two are equal, and for a relative one the position is more useful than the step.

As an example, take stored offsets (10, -4), the overlay enabled, and a call with `offsetX` 5, `offsetY` 0 and `relative` true. The present code ignores the third member, stores (5, 0) and answers null. The new code stores (15, -4) and answers {"enabled":true,"offsetX":15,"offsetY":-4}. Near the edge, a stored x of 2147483640 moved by 10 becomes 2147483647, and the y step is still applied.

A test should pin down that the member absent, null and false all replace the pair and answer null. It should check that true adds to the pair and answers the resulting settings, including negative steps and a clamp at each end of the range. A `relative` given as a string should reject the call and leave the offsets as they were, while a bad `offsetX` beside it should still be the error reported. Two relative moves of 5 from different threads should always add up to 10.

@@ -1,12 +1,17 @@
 /*
  * Implements the overlay commands. The enabled flag and the two offsets are written into the
  * shared AppState through SharedState::write, and read back as one snapshot through
- * SharedState::read. The clickable switch does its window work on the main thread and answers the
- * page from there. Every command is registered to run as a task on the shell's pool, and arguments
- * are always taken before the state, so a bad argument rejects the call without touching the
- * state.
+ * SharedState::read. A relative move of the offsets reads, adds and stores them inside one write,
+ * so no other writer comes in between. The clickable switch does its window work on the main
+ * thread and answers the page from there. Every command is registered to run as a task on the
+ * shell's pool, and arguments are always taken before the state, so a bad argument rejects the
+ * call without touching the state.
  */
 #include "commands/overlay_commands.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "json/object_writer.hpp"
 #include "log/log.hpp"
@@ -14,6 +19,27 @@
 
 namespace fairwind {
 namespace {
+
+// The overlay's part of the state, copied while the caller is inside a read or write.
+OverlaySettings overlay_settings_of(const AppState& state) {
+  return OverlaySettings{state.overlay_enabled, state.overlay_offset_x, state.overlay_offset_y};
+}
+
+// The offset moved by `step`; a sum past the 32-bit range stops at its limit.
+std::int32_t moved_offset(std::int32_t offset, std::int32_t step) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t sum = std::int64_t{offset} + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// A boolean argument the page may leave out: absent and null mean false. The key is looked up
+// first because CommandCall::arg refuses an absent member whatever its type.
+std::expected<bool, std::string> optional_switch(const CommandCall& call, std::string_view key) {
+  if (!call.payload().contains(key)) return false;
+  auto value = call.arg<std::optional<bool>>(key);
+  if (!value) return std::unexpected(value.error());
+  return value->value_or(false);
+}
 
 // The flag is stored and logged inside the same write callback, and the page gets null back.
 CommandAnswer set_overlay_enabled(bool enabled, SharedState& shared) {
@@ -25,28 +51,33 @@
 }
 
 // Arguments are taken in order: a missing or non-integer offsetX rejects before offsetY is looked
-// at. Nothing is written unless both fit a 32-bit integer and the state is available.
+// at, and relative comes last. Nothing is written unless both offsets fit a 32-bit integer,
+// relative is a boolean, null or absent, and the state is available. With relative true the pair
+// is added to the stored offsets and the page gets the resulting settings; otherwise the pair
+// replaces them and the page gets null.
 CommandAnswer set_overlay_offsets(CommandCall& call) {
   auto x = call.arg<std::int32_t>("offsetX");
   if (!x) return std::unexpected(x.error());
   auto y = call.arg<std::int32_t>("offsetY");
   if (!y) return std::unexpected(y.error());
+  auto relative = optional_switch(call, "relative");
+  if (!relative) return std::unexpected(relative.error());
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
-  (*state)->write([x = *x, y = *y](AppState& s) {
-    s.overlay_offset_x = x;
-    s.overlay_offset_y = y;
-    log::info(kOverlayCommandsTarget, "overlay offsets: ({}, {})", x, y);
+  const auto settings = (*state)->write([x = *x, y = *y, relative = *relative](AppState& s) {
+    s.overlay_offset_x = relative ? moved_offset(s.overlay_offset_x, x) : x;
+    s.overlay_offset_y = relative ? moved_offset(s.overlay_offset_y, y) : y;
+    log::info(kOverlayCommandsTarget, "overlay offsets: ({}, {})", s.overlay_offset_x, s.overlay_offset_y);
+    return overlay_settings_of(s);
   });
-  return nullptr;
+  if (!*relative) return nullptr;
+  return JsonText(serialize_overlay_settings(settings));
 }
 
 // The three fields are copied inside a single read and serialized outside it. The answer is
 // JsonText, so the members keep the order enabled, offsetX, offsetY.
 CommandAnswer get_overlay_settings(const SharedState& shared) {
-  const auto settings = shared.read([](const AppState& state) {
-    return OverlaySettings{state.overlay_enabled, state.overlay_offset_x, state.overlay_offset_y};
-  });
+  const auto settings = shared.read(overlay_settings_of);
   return JsonText(serialize_overlay_settings(settings));
 }
 
